The splash tests leave parts of the window's behaviour unchecked. The rounded-corner checks look at the top-left corner alone, the self-closing test ends after the first showing, and the About test always passes in a window and ends it with one of two buttons. A fault in another corner, in a repeated showing, or in an About command started without a splash would pass unnoticed. Please cover all four corners, rounding switched back on, a second showing, and About without an existing window or dismissed without a button. Also check that the About window is really freed.

The splash tests pin the main path of the window, but several of their checks are narrower than the behaviour they stand for. The mask test probes (3,3) for the rounded case, the sliding test stops once the logos are back at 388 and 396, and the About test always hands ShowAbout a freshly created TSplashScreen. Each of these leaves a plausible fault that the suite would accept. I want to close those gaps without weakening anything that is asserted today.

I start with the mask. At radius 48 the test expects (3,3) to be cut away and (250,160) to be covered, and at radius 8 it expects (3,3) to be covered. Nothing looks at the other three corners while rounding is on. Suppose UpdateRegion rounded only the top-left corner: (3,3) would still be outside the mask and (250,160) inside it, so the present lines would pass although three corners of the window are square.

The window is 500x320, so the pixels that mirror (3,3) are (496,3), (3,316) and (496,316). With a radius of 48 the arc's centre lies 48 pixels in from both edges, and the point (3,3) is about 64 pixels away from it, well outside the arc. With a radius of 8 the distance is about 7, which is inside. The same arithmetic holds for the mirrored points, so one expected value serves all four corners in each state. In the faulty example above, (496,3) is covered where the new check expects it not to be, and the test fails with that coordinate in its message.

I considered a table of rounding and radius pairs with a loop that calls both setters before probing. That reads neatly, but it would weaken the test. The mask is currently checked exactly as show() leaves it, and SetRoundCorners(false) is checked without a later SetRadius call that could refresh the mask for it. I therefore keep the sequence of single steps and move only the probing into ExpectCorners, which takes the window, the expected coverage and a short description of the state for the failure text.

The straight sequence also lets me check two returns that are skipped today. The test sets the radius back to 48 but turns rounding off before it looks at the mask again, so the step from 8 to 48 is never observed. It also ends with rounding off, so nothing proves that rounding can be switched on again. Both become explicit probes that expect the corners to be cut. The getters are read after SetRadius(8) and SetRoundCorners(false) too, because a setter that refreshed the mask but left its getter stale would be a bug as well.

For the square case I keep (0,0) and (499,319) and complete them with (499,0) and (0,319). These are the extreme pixels of the rectangle, and the existing comment already says that the mask covers all of it. I do not use the extreme pixels on rounded masks, because the exact edge of an arc depends on how it is rasterised. Three pixels in from both edges leaves enough margin at both radii.

The second gap is the repeated showing. The sliding test carries a comment that hiding puts the logos back so that the next showing starts from there, yet there is no next showing in it. The class is meant to be shown more than once, since the first-start setup shows the splash again after holding it. I extend this test instead of writing a separate one, because the state left behind by a complete slide and close is exactly what the second showing has to cope with.

After the second show() I stop the timer immediately and check that the window is visible, that iLogo1 is at 388 and that iLogo2 is not visible. Stopping first matters, because otherwise the check would race against the slide. Then I reset nothing but the recorded result, call RestartTimer(10) and wait for the finished signal again. If the second run never closed, result would stay at -1 and the wait would end after 3000 ms with a failure. A correct run gives 2 and leaves the logos at 388 and 396 once more.

I deliberately do not assert that the logos slide again during that second run. How the window remembers which phase it is in after RestartTimer is an internal matter, and the public description promises only the timer control. Checking the starting picture, the closing code and the final positions is enough to catch leftovers from the first run, and it does not tie the test to a particular order of ticks.

The third gap is ShowAbout. Its contract is that it shows the existing splash window or a new one, but the test only ever passes an existing one. When the About command runs after the start-up splash is gone, the pointer is probably null, so that path deserves a check of its own. The difficulty is that the test has no pointer to a window that ShowAbout creates. VisibleSplash solves this by walking the application's top-level widgets and returning the visible TSplashScreen. I require visibility so that a hidden window still awaiting deletion from an earlier round is not picked up.

The queued action currently uses the splash as its context object, which cannot work when there is no splash yet. I use a QObject local to each round instead. It is declared after the QPointer that the lambda captures by reference, so it is destroyed first, and a late timer cannot write to a dead variable. If no window is found, the lambda records a failure and returns. When a splash was passed in, the lambda also checks that the window on screen is that same object and not a second one.

There is also a third way to leave the window. A dialog can be dismissed through reject(), as the Escape key normally does, and neither button is involved then. Only Help is supposed to call openHelp, so this case expects zero calls. For example, if ShowAbout treated everything except result 2 as Help, the two present cases would still pass with counts 1 and 0, whereas the dismissed window would give a count of 1 against the expected 0.

Finally, the test says that ShowAbout frees the window, but it only asserts that the pointer is cleared. A leaked window would satisfy that. The QPointer recorded during the run lets me check the object itself. ShowAbout may delete directly or through deleteLater, and the test should accept both, so I deliver pending DeferredDelete events with sendPostedEvents before looking. Plain event pumping at this level would not reliably process such deletions, which is why I name the event type.

The cost in time is small. Three more About rounds each wait 50 ms before their action, and the second showing closes soon after its timer is re-armed. The comment at the top of the tests speaks of one About button click, so I reword it to cover any action that ends the window. The new includes are QApplication, QEvent and QPointer, all from Qt, which these tests already use. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * through SetMax, SetPosition and its button. The splash tests read the version label and the
  * window mask. They then pump the event loop with WaitFor so the splash's own timers can slide the
  * logos and close the window, with StopTimer and RestartTimer holding that close back. The About
- * test queues its button click before calling ShowAbout, because the click has to land while
- * ShowAbout is running the window.
+ * test queues the action that ends the window before calling ShowAbout, because that action has to
+ * land while ShowAbout is running the window.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,27 @@
 #include "dialogs/Progress.h"
 #include "dialogs/Splash.h"
 #include "platform/Version.h"
+
+namespace {
+
+// Probes each corner three pixels in from both of its edges, and the centre, which stays covered.
+void ExpectCorners(const TSplashScreen &splash, bool covered, const char *state) {
+    const QRegion mask = splash.mask();
+    for (const QPoint &corner : {QPoint(3, 3), QPoint(496, 3), QPoint(3, 316), QPoint(496, 316)})
+        EXPECT_EQ(mask.contains(corner), covered) << state << " at " << corner.x() << "," << corner.y();
+    EXPECT_TRUE(mask.contains(QPoint(250, 160))) << state;
+}
+
+// The splash window on screen, whoever made it; null when there is none.
+TSplashScreen *VisibleSplash() {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        TSplashScreen *splash = qobject_cast<TSplashScreen *>(window);
+        if (splash && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Progress, PercentageText) {
     struct Case { qint64 position, maximum; const char *text; };
@@ -76,17 +100,20 @@
     splash.StopTimer();
     splash.show();
     splash.StopTimer();
-    // With radius 48, (3,3) falls in the cut-away corner, while (250,160) lies inside the 500x320
-    // window.
-    EXPECT_FALSE(splash.mask().contains(QPoint(3, 3)));
-    EXPECT_TRUE(splash.mask().contains(QPoint(250, 160)));
+    // Radius 48 cuts the probed corner points away, while radius 8 leaves them in the window.
+    ExpectCorners(splash, false, "radius 48 as shown");
     splash.SetRadius(8);  // replaced at once on the shown window
-    EXPECT_TRUE(splash.mask().contains(QPoint(3, 3)));
+    EXPECT_EQ(splash.Radius(), 8);
+    ExpectCorners(splash, true, "radius 8");
     splash.SetRadius(48);
+    ExpectCorners(splash, false, "radius 48 set again");
     splash.SetRoundCorners(false);
+    EXPECT_FALSE(splash.RoundCorners());
     // With round corners off, the mask covers the whole 500x320 rectangle, corners included.
-    EXPECT_TRUE(splash.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(splash.mask().contains(QPoint(499, 319)));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 319), QPoint(499, 319)})
+        EXPECT_TRUE(splash.mask().contains(corner)) << corner.x() << "," << corner.y();
+    splash.SetRoundCorners(true);
+    ExpectCorners(splash, false, "round corners on again");
 }
 
 TEST(Splash, SlidesTheLogoThenClosesItself) {
@@ -108,6 +135,20 @@
     EXPECT_EQ(splash.iLogo1->x(), 388);
     EXPECT_EQ(splash.iLogo2->x(), 396);
     EXPECT_TRUE(splash.iLogo2->isHidden());
+
+    // Show it again, with the timer stopped at once so that nothing slides before the checks.
+    result = -1;
+    splash.show();
+    splash.StopTimer();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.iLogo1->x(), 388);
+    EXPECT_FALSE(splash.iLogo2->isVisible());
+    // The second showing closes itself like the first and puts the logos back too.
+    splash.RestartTimer(10);
+    EXPECT_TRUE(WaitFor([&] { return result != -1; }, 3000));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(splash.iLogo1->x(), 388);
+    EXPECT_EQ(splash.iLogo2->x(), 396);
 }
 
 TEST(Splash, StoppedTimerKeepsTheSplashOpen) {
@@ -126,20 +167,38 @@
 }
 
 TEST(Splash, AboutOffersHelpAndFreesTheWindow) {
-    struct Case { bool help; int helpCalls; };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        TSplashScreen *splash = new TSplashScreen;
+    enum class End { Help, Close, Dismiss };
+    struct Case { End end; bool existing; int helpCalls; };
+    // Without an existing splash, ShowAbout makes the window itself.
+    for (const Case c : {Case{End::Help, true, 1}, Case{End::Close, true, 0}, Case{End::Dismiss, true, 0},
+                         Case{End::Help, false, 1}, Case{End::Close, false, 0}}) {
+        TSplashScreen *splash = c.existing ? new TSplashScreen : nullptr;
+        TSplashScreen *const passed = splash;
+        QPointer<TSplashScreen> window;
         int helpCalls = 0;
-        // The splash is the context object, so the click only runs while that window still exists.
-        QTimer::singleShot(50, splash, [splash, c] {
-            EXPECT_TRUE(splash->btnHelp->isVisible());
-            EXPECT_TRUE(splash->btnClose->isVisible());
-            (c.help ? splash->btnHelp : splash->btnClose)->click();
+        // The context object is destroyed before `window`, so the action cannot run too late.
+        QObject context;
+        QTimer::singleShot(50, &context, [&window, passed, c] {
+            window = VisibleSplash();
+            if (!window) {
+                ADD_FAILURE() << "no About window on screen";
+                return;
+            }
+            EXPECT_TRUE(!passed || window.data() == passed);
+            EXPECT_TRUE(window->btnHelp->isVisible());
+            EXPECT_TRUE(window->btnClose->isVisible());
+            if (c.end == End::Dismiss)
+                window->reject();
+            else
+                (c.end == End::Help ? window->btnHelp : window->btnClose)->click();
         });
         ShowAbout(splash, nullptr, [&] { ++helpCalls; });
         // ShowAbout frees the window and clears the pointer passed in.
         EXPECT_EQ(splash, nullptr);
-        // The help callback runs once when Help is clicked and never when Close is clicked.
+        // The help callback runs once when Help is clicked and never when the window ends otherwise.
         EXPECT_EQ(helpCalls, c.helpCalls);
+        // The window itself is gone too, once a deferred deletion has had its turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
 }
